The first-run guide does not react to Return, Enter or Escape, so a keyboard user cannot answer it the way small dialogs are usually answered. Please let these keys answer it while its window is active. Return and Enter should give the answer of the focused button, and "continue" should come first in the tab order so that a fresh guide does not default to skipping. Escape should skip, or confirm when "I know" is the sole button. A held-down key must not answer, combinations such as Ctrl+Return should be left alone, and the main window's shortcuts must not take these keys first.

The guide reports its answer through two signals, and the constructor ties each one to the clicked signal of its button. The event filter is installed on the two buttons, and its visible purpose is hover handling, starting with the check for `QEvent::Enter`. That event means the mouse pointer entering a widget and has nothing to do with the Enter key. Nothing in the filter looks at a key, so Return and Escape have no meaning of their own here.

Qt does not fill this gap. A focused `QPushButton` reacts to Space, but it reacts to Return only when it is a default or auto-default button, and auto-default is switched on automatically only inside a `QDialog`. The guide is a plain `QWidget` with `setWindowFlags`, so Return on a focused button is ignored. Escape closes a `QDialog`, but a plain widget ignores it too. In both cases the key event travels up the parent chain, reaches the guide as the window, and ends there.

That propagation suggests the place for the handling. If the guide also filters its own events, it sees the keys that its buttons decline, and it still gets them when no button has focus. A `keyPressEvent` override would be the obvious alternative, but it needs a new declaration in the class, while `eventFilter` is already overridden. Making the buttons auto-default would cover Return but not Escape, and Return would still be lost when neither button has focus.

The choice of button goes into a small file-local function, `ButtonForKey`, which takes the guide and the key event and returns a button or null. It needs only the public accessors `SkipButton`, `ContinueButton` and `GetMode`, along with `focusWidget`. Calling `click()` on the result keeps a single path to the signals: the existing connections do the emitting, so a key press and a mouse click cannot drift apart, and a disabled button stays silent for both.

The two modes need different treatment for Escape. `UserGuideFlow` passes 0 on the first page and 1 elsewhere, and mode 1 offers the "I know" button alone. With `SetMode(0)`, pressing Escape emits nothing today; with the new handling it clicks the skip button, and `sgnAboutGuideSkip` fires. With `SetMode(1)`, the same key also emits nothing today, but there it has to click the continue button, so that `sgnAboutGuideContinue` fires. Emitting a skip from a form that shows no such button would give the caller an answer the user was never offered. I test the mode rather than the button's visibility, because a child of a window that is not yet shown counts as hidden as well.

Return should follow the focus, since a user who tabs to "skip" and presses Return means to skip. That makes the initial focus important. When a window is activated without a remembered focus widget, Qt gives focus to the first widget in the tab chain, which is probably the skip button today because it sits to the left and is likely created first. Return on a fresh guide would then skip it. Calling `setTabOrder` with the continue button first solves this without calling `setFocus`, which could pull focus away from the main window on styles where a tool window shares its parent's activation. The visible effect is that "continue" carries the initial focus and Tab moves from there to "skip".

Shortcuts are the less obvious trap. Qt keeps the parent window's shortcuts working while one of its tool windows is active, so an Escape or Return shortcut in the main window would consume the key before any `KeyPress` arrives. Qt first sends a `ShortcutOverride` event, and accepting it makes Qt deliver the key as an ordinary press. The filter therefore accepts the override for exactly the keys it will answer, and it clicks only on the real `KeyPress`. The cost is that such a main-window shortcut does not fire while the guide is active, which is what a user looking at the guide would expect.

Two kinds of input must not answer. Someone may still be holding Return from the action that opened the guide, so auto-repeated presses are accepted but do not click. Combinations with Ctrl, Alt, Shift or Meta return null and go on as before. The keypad's Enter arrives with `Qt::KeypadModifier`, so that single modifier has to be allowed, or `Qt::Key_Enter` would practically never match.

The mouse path keeps its order and its conditions. The new branch applies only when `watched` is the guide itself and the event is one of the two key types, so hover events on the buttons reach the same checks as before. Other keys make `ButtonForKey` return null, and the filter then returns false, which lets the guide process them normally.

A test should send Escape to the guide in modes 0 and 1 and check with `QSignalSpy` that exactly one signal fires, and the right one. It should also send Return with the focus on each button in mode 0, keypad Enter with its modifier, Ctrl+Return, and an auto-repeated Return, where the last two must emit nothing. A further case can send a `ShortcutOverride` for Escape and check that it comes back accepted without any signal. The tab order is worth pinning down too, by activating a fresh guide and checking that the continue button has the focus.

@@ -3,7 +3,8 @@
  * the buttons' clicks into its own signals. The constructor creates the widgets first, then sets
  * fonts, texts and style sheet, and only then measures the text, because the needed height depends
  * on all of these. SetMode later changes the captions, widths and visibility of the buttons
- * without touching the text panel.
+ * without touching the text panel. Return, Enter and Escape answer the guide as well, by clicking
+ * the button that ButtonForKey chooses.
  */
 #include "Browser/QAboutGuide.h"
 
@@ -12,10 +13,37 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button that a key answers the guide with, or null when the key is none of the guide's.
+QPushButton *ButtonForKey(const QAboutGuide &guide, const QKeyEvent &key)
+{
+    // The keypad's Enter carries KeypadModifier; any other modifier makes a different shortcut.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return nullptr;
+
+    // Mode 1 offers the continue button alone, so no key may answer with the hidden skip button.
+    const bool canSkip = guide.GetMode() != 1;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (canSkip && guide.focusWidget() == guide.SkipButton())
+            return guide.SkipButton();
+        return guide.ContinueButton();
+    case Qt::Key_Escape:
+        return canSkip ? guide.SkipButton() : guide.ContinueButton();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 QAboutGuide::QAboutGuide(QWidget *parent)
     : QWidget(parent)
@@ -30,6 +58,11 @@
     connect(m_pContinueBtn, &QPushButton::clicked, this, &QAboutGuide::sgnAboutGuideContinue);
     m_pSkipBtn->installEventFilter(this);
     m_pContinueBtn->installEventFilter(this);
+    // The guide filters its own events too: keys that the buttons ignore are passed up to it.
+    installEventFilter(this);
+    // Qt focuses the first button of the tab order when the guide is activated. With "continue"
+    // first, Return on a fresh guide does not skip it.
+    setTabOrder(m_pContinueBtn, m_pSkipBtn);
 
     // On Qt 5's weight scale 75 is bold and 50 is normal.
     m_pTitle->setFont(QFont("Microsoft YaHei", 14, 75));
@@ -142,6 +175,7 @@
 
 // Any value but 1 gives the two-button form, yet GetMode returns the value as passed. The
 // constructor does not call this, so the fixed button widths apply only from the first call on.
+// The mode also decides whether Escape skips the guide or confirms it.
 void QAboutGuide::SetMode(int mode)
 {
     m_nMode = mode;
@@ -161,6 +195,20 @@
 
 bool QAboutGuide::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        QPushButton *button = ButtonForKey(*this, *key);
+        if (!button)
+            return false;
+        // The parent window's shortcuts stay active while a tool window has the focus. Accepting
+        // the override makes Qt deliver the key here as a KeyPress instead.
+        key->accept();
+        // A key still held down from before the guide appeared must not answer it.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            button->click();
+        return true;
+    }
     if (watched == m_pSkipBtn || watched == m_pContinueBtn) {
         if (event->type() == QEvent::Enter) {
             // The cursor is set on the guide and shows over the buttons because they have none of
